The download creation tests check which engine calls a failed or discarded creation makes, but not what the script meets afterwards when it uses that task id. Starting such a task should be checked to answer "no task", so a stale id cannot go unnoticed.

A creation command never reports to the script. AQVDL_CreateP2spTask and its siblings hand out an id at once, and a failure shows only later, as result 2 of any command for that id. The failed-creation test does not touch that half of the contract: all five creations write into the same variable `id`, so four ids are overwritten, and the only check is on the engine call log. The restart test has the same gap, because it ends once `kept` has the expected number and its kernel id call is logged.

In the failed-creation test I give each creation its own slot in an `ids` array, then push an observed Command_AQVDL_StartTask for every slot before running the loop. The worker executes commands in queue order, so each start runs after its creation has failed. I prefer extending this test to writing a second one, since the scripted failures and the creation arguments would otherwise be repeated. The existing call-log check stays as it is, and it still holds because CreationCalls does not keep start calls.

For example, the URL creation is scripted to answer 9304. With the present lines its id is lost and nothing is asserted about it. With the new lines its start must yield {18, 2, 0}: command id 18, result 2, kind 0 for an executed command. The magnet creation with "no-slash.torrent" must give the same outcome, although it never calls the engine. If a creation recorded a handle despite failing, its outcome would no longer be 2.

In the restart test, `dropped1` and `dropped2` belong to creations that are discarded while waiting, so their ids never get a handle. Starting them must give 2, while starting `kept` must give 0. Having `kept` in the same check matters, because otherwise a pipeline that refuses every start after a restart would also pass. I push these starts after the call-log check, so that check is undisturbed. No production code has to change.

@@ -52,13 +52,15 @@
   ASSERT_TRUE(engine_double::Configure(
       "status QVCreateP2spTask 9304 times=1; status QVCreateBtTask 9302 times=1;"
       "status QVCreateEmuleTask 9304 times=1; status QVCreateBtMagnetTask 9304 times=1"));
-  int64_t id = 0;
-  AQVDL_CreateP2spTask("http://127.0.0.1/a", "", "", "/tmp", "a", &id);
-  AQVDL_CreateBTTask("/tmp/t.torrent", "/tmp", {0}, &id);
-  AQVDL_CreateEmuleTask("ed2k://x", "/tmp", "a", &id);
-  AQVDL_CreateMagnetTask("magnet:?x", "/tmp/m.torrent", &id);
-  AQVDL_CreateMagnetTask("magnet:?x", "no-slash.torrent", &id);
+  int64_t ids[5] = {};
+  AQVDL_CreateP2spTask("http://127.0.0.1/a", "", "", "/tmp", "a", &ids[0]);
+  AQVDL_CreateBTTask("/tmp/t.torrent", "/tmp", {0}, &ids[1]);
+  AQVDL_CreateEmuleTask("ed2k://x", "/tmp", "a", &ids[2]);
+  AQVDL_CreateMagnetTask("magnet:?x", "/tmp/m.torrent", &ids[3]);
+  AQVDL_CreateMagnetTask("magnet:?x", "no-slash.torrent", &ids[4]);
+  for (int64_t id : ids) Push(new Observed<Command_AQVDL_StartTask>(id));
   RunLoop();
+  EXPECT_EQ(Outcomes(), std::vector<Outcome>(5, Outcome{18, 2, 0})) << "a failed creation leaves no task";
   EXPECT_EQ(CreationCalls(),
             (Calls{"QVCreateP2spTask", "QVCreateBtTask", "QVCreateEmuleTask", "QVCreateBtMagnetTask"}));
 }
@@ -97,6 +99,11 @@
   RunLoop();
   EXPECT_EQ(kept, dropped1 + 2);
   EXPECT_EQ(CreationCalls(), (Calls{"QVCreateP2spTask", KernelIdCall(4098, kept)}));
+
+  // The discarded ids have no task behind them; the kept one starts.
+  for (int64_t id : {dropped1, dropped2, kept}) Push(new Observed<Command_AQVDL_StartTask>(id));
+  RunLoop();
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{18, 2, 0}, {18, 2, 0}, {18, 0, 0}}));
 }
 
 TEST_F(DownloadCreateTest, ATorrentWhoseSelectionFailsIsReleasedInTheEngineToo) {
